The tests barely cover the text panels of the main window's status bar. They check the width of one panel after one text, and one boundary between two neighbouring panels. Nothing would fail if a widened panel overlapped its neighbour, shrank again under a shorter text, kept its width after the panels are cleared, or missed a text set while the bar is hidden. The same goes for a panel that returns to an earlier text and shows it wrongly. Please cover these cases, along with panel lookup by index at both ends, since the object panel changes at every click.

The status bar is the part of the main window that changes most often, and its tests look at it in only a few spots. The size test gives a text to panel 4, checks that this panel is at least as wide as the text, and checks that panel 3 ends where panel 4 begins. The paint test changes panel 1 once, from a static text to a lamp, and compares the screen with a whole repaint. The names test counts panels and reads one default width.

The header of TStatusPanelBar promises more than that. A panel stays as wide as its texts have needed since the panels were last laid out whole, and clearing all of them is one such moment. Texts set while the bar is hidden are laid out later. Panel returns none for an index out of range, and a panel puts back the paints of its last few texts. These are rules with state behind them, so a mistake in them would show only after a sequence of calls, and the present tests make no such sequence.

A concrete case shows the gap. Suppose panel 1 grows for "Static text (100, 200) [W=300, H=80] " but panel 2 keeps its old position, so that the two overlap. The size test reads the boundary between panels 3 and 4 only, so it still passes. With a check over every neighbouring pair, the x of panel 2 is compared with the x of panel 1 plus its width, and the test fails and names panel 2.

I therefore put the layout rule into one helper, ExpectPanelsSideBySide. It goes through the panels by index, requires each to be at least as wide as the horizontalAdvance of its own text, and requires each after the first to start where the one before it ends. The size test calls it in place of its two separate expectations. Nothing is lost there: panel 4 against its text and panel 3 against panel 4 are two of the cases the loop visits.

I considered putting fixed widths for all five panels into the test, but the text width depends on the font of the machine. The relations between panels hold with any font, so I compare positions with each other and widths with the metrics of the panel's own font. The only number that matters is the least width of panel 1, and the names test already pins that at 100. The new width test reads it from the cleared bar instead of repeating it.

The width test works on a shown window, because the size test already reads a panel's width directly after SetPanelText there. It clears the panels and takes the width of panel 1 as the least one. It then sets the long static text and expects a larger width, sets "Lamp" and expects exactly that larger width again, and finally clears the panels and expects the least width back. Under the present tests, a panel that shrank at "Lamp" would go unnoticed, since no test reads a panel's width after a second, shorter text.

After the final clearing I also expect every PanelText to be empty. Width alone would not prove that, because a short text left in a panel could still fit within its least width. The side-by-side check runs after each step as well, since both growing and going back to the least width have to move the panels to the right.

For the hidden case I hide the bar and not the whole window. Showing the window again may run other handlers of TVhm that write into the status bar, and I would rather not have the test depend on them. With the bar hidden, panels 1 and 4 get their texts, and then the bar is shown. PanelText must return both texts, and the helper must find room for each of them and no overlap. If the pending layout were forgotten, panel 1 would still be too narrow for its long text.

The paint side needs one more sequence. The panel keeps the paints of its last 4 texts unless KeepTexts sets another number, so going back to a text may put a kept paint on the screen. The present paint test never goes back, and a kept paint stored under the wrong text would pass it. The new test gives panel 1 six texts, grabs the bar after each, and then walks back from the fifth to the first, expecting each grab to equal the one taken when that text first appeared.

Six texts and a backward walk are a deliberate choice. With 4 kept paints, the first steps back probably find theirs and the last ones probably have to be painted anew, so both routes come up in one walk. The test does not assert which route is taken. It asserts only what the user sees, so another number of kept paints would not break it.

The order of the texts matters too. A panel that widened halfway through would move its neighbours, and the earlier grabs would then differ for a good reason. So the longest text comes first, and the panel keeps that width for the rest of the test. I also expect the first two grabs to differ from each other. Without that, a grab that missed the panel altogether would make every comparison succeed.

Both paint tests need the same picture of the bar, taken from the screen and converted to Format_RGB32. The existing test builds it in a local lambda. I turn that lambda into a helper, BarOnScreen, which takes the main window, and let both tests call it. The region and the conversion stay as they are, so the existing comparison between the panel painted alone and the whole bar repainted means what it meant before.

Lookup by index belongs in the names test, next to the panel counts. For both VhmStaBar and ComStatus, every index below PanelCount must give a panel, while -1 and PanelCount itself must give none. With the counts that the test already expects, the upper limits are 5 and 3. I leave PanelText for such an index alone, because the header says nothing about its result there.

All of this stays within the tests and uses only what TStatusPanelBar declares publicly, so the program itself does not change. The expectations follow from the header's own description and from checks that already pass. What I still want to confirm when running them is that a settle time of 10 ms after each text is enough for the grabs. The existing paint test relies on the same time, so it probably is.

@@ -114,6 +114,30 @@
     }
 }
 
+// The panels of a status bar lie side by side, each with room for the text it shows.
+void ExpectPanelsSideBySide(const TStatusPanelBar& bar)
+{
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        SCOPED_TRACE(QStringLiteral("panel %1").arg(i).toStdString());
+        const QLabel* panel = bar.Panel(i);
+        EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()));
+        if (i > 0) {
+            const QLabel* before = bar.Panel(i - 1);
+            EXPECT_EQ(panel->x(), before->x() + before->width());
+        }
+    }
+}
+
+// The main window's status bar as the screen shows it.
+QImage BarOnScreen(TVhm& vhm)
+{
+    const TStatusPanelBar* bar = vhm.VhmStaBar;
+    return vhm.screen()
+        ->grabWindow(vhm.winId(), bar->x(), bar->y(), bar->width(), bar->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 class CommandSurface : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +186,13 @@
     EXPECT_EQ(Vhm().VhmStaBar->Panel(1)->width(), 100);  // empty: its least width
     EXPECT_EQ(Vhm().ComStatus->PanelCount(), 3);
     EXPECT_TRUE(Vhm().ComStatus->isHidden());
+    // Each panel is found by its index, and none past either end.
+    for (const TStatusPanelBar* bar : {Vhm().VhmStaBar, Vhm().ComStatus}) {
+        for (int i = 0; i < bar->PanelCount(); ++i)
+            EXPECT_NE(bar->Panel(i), nullptr) << i;
+        EXPECT_EQ(bar->Panel(-1), nullptr);
+        EXPECT_EQ(bar->Panel(bar->PanelCount()), nullptr);
+    }
 }
 
 // Tool buttons and menu items share their handlers by Tag: one object tool per type code,
@@ -183,7 +214,7 @@
 }
 
 // The designed size, widened for the widest tool bar as far as the screen allows; status
-// panels as wide as their texts.
+// panels side by side, each at least as wide as its text.
 TEST(MainWindowSize, DesignedSizeWidenedForTheToolBars)
 {
     TVhm vhm;
@@ -193,9 +224,47 @@
     EXPECT_GE(vhm.width(), std::min(vhm.EditToolBar->sizeHint().width(), avail.width() - 8));
     EXPECT_LE(vhm.width(), avail.width());
     vhm.VhmStaBar->SetPanelText(4, QStringLiteral("Machine Type: KIV-31S NX"));
-    QLabel* panel = vhm.VhmStaBar->Panel(4);
-    EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()));
-    EXPECT_EQ(vhm.VhmStaBar->Panel(3)->x(), panel->x() - vhm.VhmStaBar->Panel(3)->width());
+    ExpectPanelsSideBySide(*vhm.VhmStaBar);
+}
+
+// A panel widened for a text stays so under a shorter one, and goes back to its least width
+// when the panels are cleared; its neighbours follow each time.
+TEST(StatusPanels, KeepTheWidestTextsWidthUntilCleared)
+{
+    TVhm vhm;
+    vhm.show();
+    TStatusPanelBar* bar = vhm.VhmStaBar;
+    bar->ClearPanels();
+    const int least = bar->Panel(1)->width();
+    bar->SetPanelText(1, QStringLiteral("Static text (100, 200) [W=300, H=80] "));
+    const int widest = bar->Panel(1)->width();
+    EXPECT_GT(widest, least);
+    ExpectPanelsSideBySide(*bar);
+    bar->SetPanelText(1, QStringLiteral("Lamp"));
+    EXPECT_EQ(bar->Panel(1)->width(), widest);
+    ExpectPanelsSideBySide(*bar);
+    bar->ClearPanels();
+    EXPECT_EQ(bar->Panel(1)->width(), least);
+    for (int i = 0; i < bar->PanelCount(); ++i)
+        EXPECT_TRUE(bar->PanelText(i).isEmpty()) << i;
+    ExpectPanelsSideBySide(*bar);
+}
+
+// Texts set while the bar is hidden have their room once it shows.
+TEST(StatusPanels, TextsSetWhileHiddenAreLaidOutWhenShown)
+{
+    TVhm vhm;
+    vhm.show();
+    TStatusPanelBar* bar = vhm.VhmStaBar;
+    const QString object = QStringLiteral("Static text (100, 200) [W=300, H=80] ");
+    const QString machine = QStringLiteral("Machine Type: KIV-31S NX");
+    bar->hide();
+    bar->SetPanelText(1, object);
+    bar->SetPanelText(4, machine);
+    bar->show();
+    EXPECT_EQ(bar->PanelText(1), object);
+    EXPECT_EQ(bar->PanelText(4), machine);
+    ExpectPanelsSideBySide(*bar);
 }
 
 // A status panel given a new text is painted alone, over its own ground, and shows what the
@@ -220,19 +289,40 @@
     EXPECT_EQ(paints.Seen[strip], 0);
     EXPECT_EQ(paints.Seen[bar], 0);
     EXPECT_EQ(paints.Seen[&vhm], 0);
-    auto onScreen = [&] {
-        return vhm.screen()
-            ->grabWindow(vhm.winId(), bar->x(), bar->y(), bar->width(), bar->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage alone = onScreen();
+    const QImage alone = BarOnScreen(vhm);
     // The same bar painted whole, each panel over the window's and the bar's paints.
     for (int i = 0; i < bar->PanelCount(); ++i)
         bar->Panel(i)->setAutoFillBackground(false);
     vhm.repaint();
     Settle(10);
-    EXPECT_TRUE(onScreen() == alone);
+    EXPECT_TRUE(BarOnScreen(vhm) == alone);
+}
+
+// A status panel going back to a text it showed before looks as it did then, whether the
+// paint of that text is still kept or made anew.
+TEST(PaintedAlone, StatusPanelBackAtAnEarlierTextAsAtFirst)
+{
+    TVhm vhm;
+    vhm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vhm));
+    Settle();
+    // The widest first, so that no later text moves the panels.
+    const QStringList texts = {
+        QStringLiteral("Static text (100, 200) [W=300, H=80] "), QStringLiteral("Lamp (4, 5) [W=6, H=7] "),
+        QStringLiteral("Button (12, 34) [W=56, H=24] "),         QStringLiteral("Shape (7, 8) [W=9, H=10] "),
+        QStringLiteral("Value (40, 60) [W=32, H=16] "),          QStringLiteral("Line (1, 1) [W=2, H=2] ")};
+    QList<QImage> first;
+    for (const QString& text : texts) {
+        vhm.VhmStaBar->SetPanelText(1, text);
+        Settle(10);
+        first << BarOnScreen(vhm);
+    }
+    EXPECT_FALSE(first[0] == first[1]);  // the texts are in the picture
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        vhm.VhmStaBar->SetPanelText(1, texts[i]);
+        Settle(10);
+        EXPECT_TRUE(BarOnScreen(vhm) == first[i]) << texts[i].toStdString();
+    }
 }
 
 // The main window's tool bars paint every pixel of themselves, so they are painted alone
